The in-game colour menu tests check only part of what a tutorial step does to the pots. Several look at the cover but not at whether the pot is enabled, or the reverse, so a pot that is enabled under its cover, or bare while disabled, can pass. Taps on covered pots are tried on a single pot, and an index outside the palette is never given to a step. Please make these tests check cover and enabled state together for every pot, and cover out-of-palette steps, interrupted steps, and taps during and after a restriction.

A tutorial step restricts the palette to one colour, and that restriction has two halves for each pot. The `isEnabled` flag says whether the pot may be used, and the cover shows it to the child. The menu tests should prove that the two halves agree on all pots, but at present most of them read only one half.

The test that interrupts a slide ends with a loop that compares `IsCovered(i)` with `i != 1` and reads nothing else. The check after `EnableAllColors` and the one after the instant reset both ask only whether the cover object is inactive. Of the loops that judge a restriction or its removal, only the one for the step with index 4 also reads `isEnabled`, and it needs a separate line to confirm that pot 4's cover is switched off.

Two wrong states show the gap. Suppose that after the interrupted sequence pot 3 lies under a resting cover but its `isEnabled` is still true. The present loop evaluates `IsCovered(3)` as true and `3 != 1` as true, so it passes. With the flag read as well, the expectation for pot 3 is false, the actual value is true, and the test fails and names pot 3.

The second state is subtler. `IsCovered` is false when a cover is active but does not stand at `openedPosition`. If pot 1's cover were left visible at some other position, `IsCovered(1)` would be false and `1 != 1` would be false, so the loop would pass with a cover visible on the screen. Comparing `ActiveSelf()` with the expected state exposes this, because the value must be false for the usable pot and is true here.

I therefore want one definition of a settled pot, placed in `PaletteScene` beside `IsCovered`. `ExpectPot` takes an index and whether the pot should be usable, then checks the flag, the resting cover and the cover's active state. On top of it, `ExpectOnlyUsable`, `ExpectAllUsable` and `ExpectNoneUsable` run over `GouachePalette::Count()`. Each test then names the outcome it expects instead of spelling out its own loop.

The alternative is to add the missing comparison to each loop by hand. That fixes today's loops but leaves the same room for the next test to forget one of the three reads. Changing `IsCovered` itself is no better: it answers one precise question, and folding the flag into it would hide which half was wrong when a check fails. Separate expectations, each with the pot number in its message, keep the failure readable.

The shared check describes a pot at rest, so the tests that animate still have to run virtual time before they use it. The existing waits of 0.5 and 1.0 seconds already serve that purpose and stay as they are. The instant reset is the exception: it is checked without a frame in between, and that must remain so, because a cover that slid away would still be active at that moment. The new check keeps this property, since it reads `ActiveSelf()` directly.

The step tests here use indices such as 0, 1, 2, 4 and 6, all inside the palette. The header of `MenuInGame` promises something for the rest too: an index outside the palette covers every pot and is logged. I want to hold it to that at the two nearest wrong values, -1 and `GouachePalette::Count()`. `LogCapture` lets the test confirm that something is logged during the call. I do not pin the text or the level, because the header states neither.

After such a step the palette must still be recoverable, so the same test calls `EnableAllColors` and expects all pots to be usable again. I also want a walk through all valid indices, one step after another. Each step starts from the covers left by the previous one, so exactly one pot has to be covered and one uncovered at each transition. This would catch a slip tied to a particular position, such as the first or the last pot.

Interruptions have a gap as well. The existing sequence covers, uncovers and covers again with the same index 1, so pot 1 is the exception from start to finish. A step for index 1 followed one frame later by a step for index 3 is different: pot 3's cover has just started in and must turn back, while pot 1's has to come in. The header of `UISlide` says that a new slide replaces the one under way, so after one second only pot 3 should be usable. A second half goes from a step straight to `EnableAllColors` and ends with all pots usable.

Taps are the other visible side of the restriction. At present one covered pot, index 5, is tapped and the current colour is compared with colour 0. I want the pots from index 1 upwards tapped in turn under a step for colour 0, with the same comparison after each tap. Clearing the logged events and analytics first also lets the test state that refused taps play no `UI_ColorSelection` cue and report nothing.

The tutorial player's own choice through `Select(true)` stays allowed on a covered pot, and that check remains. I add that such a choice does not uncover the pot, so only pot 0 is still usable afterwards. `Gouache.h` says that `Select` tells the observers and that its argument changes nothing, which fits this expectation.

A test that only shows refused taps would also pass if the covers blocked the whole toolbar. For that reason there should be a positive case: under a step for index 3, a tap on pot 3 selects its colour, logs `event:SwitchColor_Green` once, and leaves the other covers in place. Likewise, after a restriction is lifted and the covers have had time to slide away, a tap on each pot should select that pot's colour. An invisible cover that still caught the pointer would fail there.

The two checks in the test about enabling an enabled pot that read tweens must stay, because the shared check says nothing about animations. I only widen what is read beside them: the pots are usable after the reset, and after pot 3 is disabled a second time only pot 0 is. None of the existing expectations is weakened, since each loop I replace is contained in the stricter one. All the expected values rest on the existing tests or on what the headers state, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "CanvasTestScene.h"
 #include "canvas/Gouache.h"
 #include "canvas/GouachePalette.h"
+#include "engine/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectLayout.h"
 #include "ui/UISlide.h"
@@ -35,6 +36,25 @@
         return cover.GetObject().ActiveSelf() && cover.GetObject().localPosition == cover.openedPosition;
     }
     Vector2 ScreenCentreOf(const Object& pObject) const { return RectLayout::ScreenRect(pObject).Center(); }
+    void TapPot(int pIndex) { Click(ScreenCentreOf(Pot(pIndex).GetObject())); }
+
+    // A pot at rest is either usable with its cover switched off, or disabled with its cover
+    // resting over it. IsCovered is also false for a visible cover that rests elsewhere, so the
+    // cover's active state is checked separately.
+    void ExpectPot(int pIndex, bool pUsable) {
+        EXPECT_EQ(Pot(pIndex).isEnabled, pUsable) << "pot " << pIndex;
+        EXPECT_EQ(IsCovered(pIndex), !pUsable) << "pot " << pIndex;
+        EXPECT_EQ(CoverOf(pIndex).ActiveSelf(), !pUsable) << "pot " << pIndex;
+    }
+    void ExpectOnlyUsable(int pUsableIndex) {
+        for (int i = 0; i < GouachePalette::Count(); ++i) ExpectPot(i, i == pUsableIndex);
+    }
+    void ExpectAllUsable() {
+        for (int i = 0; i < GouachePalette::Count(); ++i) ExpectPot(i, true);
+    }
+    void ExpectNoneUsable() {
+        for (int i = 0; i < GouachePalette::Count(); ++i) ExpectPot(i, false);
+    }
 };
 }  // namespace
 
@@ -44,7 +64,7 @@
     for (int i = 0; i < GouachePalette::Count(); ++i) {
         EXPECT_EQ(world.Pot(i).colorName, GouachePalette::At(i).colorName);
         EXPECT_EQ(world.Pot(i).imgGouache->color, GouachePalette::At(i).color);
-        EXPECT_FALSE(world.IsCovered(i));
+        world.ExpectPot(i, true);
     }
     // Half a second lets the opening selection's animation finish; the scales below are compared
     // exactly and would fail halfway.
@@ -117,21 +137,48 @@
     PaletteScene world;
     world.Menu().DisableAllButColorAtIndex(2);
     world.RunFor(0.5);
+    world.ExpectOnlyUsable(2);
     // The second step has to work from a state that is already partly covered: pot 2 gets a cover,
     // pot 4 loses its own and the others stay as they are.
     world.Menu().DisableAllButColorAtIndex(4);
     world.RunFor(0.5);
-    for (int i = 0; i < GouachePalette::Count(); ++i) {
-        EXPECT_EQ(world.IsCovered(i), i != 4) << "pot " << i;
-        EXPECT_EQ(world.Pot(i).isEnabled, i == 4) << "pot " << i;
-    }
-    // IsCovered is also false for a visible cover that rests elsewhere, so this checks separately
-    // that the cover has been switched off.
-    EXPECT_FALSE(world.CoverOf(4).ActiveSelf());
+    world.ExpectOnlyUsable(4);
 
     world.Menu().EnableAllColors();
     world.RunFor(0.5);
-    for (int i = 0; i < GouachePalette::Count(); ++i) EXPECT_FALSE(world.CoverOf(i).ActiveSelf()) << "pot " << i;
+    world.ExpectAllUsable();
+}
+
+TEST(MenuInGame, EachStepInTurnLeavesOnlyItsOwnPotUsable) {
+    PaletteScene world;
+    // The steps share one scene, so each starts from the covers that the step before it left.
+    for (int step = 0; step < GouachePalette::Count(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        world.Menu().DisableAllButColorAtIndex(step);
+        world.RunFor(0.5);
+        world.ExpectOnlyUsable(step);
+    }
+}
+
+TEST(MenuInGame, AnIndexOutsideThePaletteCoversEveryPotAndIsLogged) {
+    // The nearest wrong index on either side of the palette.
+    for (int outside : {-1, GouachePalette::Count()}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        PaletteScene world;
+        {
+            // Captures the call alone, so that no line from a frame can stand in for its own.
+            LogCapture log;
+            world.Menu().DisableAllButColorAtIndex(outside);
+            EXPECT_FALSE(log.Lines().empty());
+        }
+        world.RunFor(0.5);
+        world.ExpectNoneUsable();
+
+        // The palette must not stay locked after such a step.
+        world.Menu().EnableAllColors();
+        world.RunFor(0.5);
+        world.ExpectAllUsable();
+    }
 }
 
 TEST(MenuInGame, ChangesWithinTheSlideTimeEndAsTheLastOneSays) {
@@ -145,7 +192,25 @@
     world.Frame();
     world.Menu().DisableAllButColorAtIndex(1);
     world.RunFor(1.0);
-    for (int i = 0; i < GouachePalette::Count(); ++i) EXPECT_EQ(world.IsCovered(i), i != 1) << "pot " << i;
+    world.ExpectOnlyUsable(1);
+}
+
+TEST(MenuInGame, AStepInterruptedByAnotherOrderLeavesNoTrace) {
+    PaletteScene world;
+    world.Menu().DisableAllButColorAtIndex(1);
+    world.Frame();
+    // Pot 3's cover has just started in and must turn back, while pot 1's has to come in.
+    world.Menu().DisableAllButColorAtIndex(3);
+    world.RunFor(1.0);
+    world.ExpectOnlyUsable(3);
+
+    // The same with an order that uncovers: some covers are at rest, pot 3's is on its way in and
+    // pot 6's on its way out.
+    world.Menu().DisableAllButColorAtIndex(6);
+    world.Frame();
+    world.Menu().EnableAllColors();
+    world.RunFor(1.0);
+    world.ExpectAllUsable();
 }
 
 TEST(MenuInGame, EnablingAnEnabledPotStartsNoAnimation) {
@@ -155,7 +220,7 @@
         // Looked at without running a frame, since a tween that had been started would be found
         // here at once.
         EXPECT_FALSE(world.scene.Tweens().HasTweens(world.CoverOf(i)));
-        EXPECT_FALSE(world.CoverOf(i).ActiveSelf());
+        world.ExpectPot(i, true);
     }
     world.Menu().DisableAllButColorAtIndex(0);
     world.RunFor(0.5);
@@ -165,17 +230,38 @@
     world.Pot(3).SetIsEnabled(false, false);
     EXPECT_FALSE(world.scene.Tweens().HasTweens(world.CoverOf(3)));
     EXPECT_EQ(world.CoverOf(3).localPosition, resting);
+    world.ExpectOnlyUsable(0);
 }
 
 TEST(MenuInGame, ACoveredPotTakesNoTap) {
     PaletteScene world;
     world.Menu().DisableAllButColorAtIndex(0);
     world.RunFor(0.5);
-    world.Click(world.ScreenCentreOf(world.Pot(5).GetObject()));
-    EXPECT_EQ(world.dessinController->CurrentColor(), GouachePalette::At(0).color);
-    // The tutorial player still chooses a covered pot itself.
+    world.Events().clear();
+    world.lstAnalytics.clear();
+    for (int i = 1; i < GouachePalette::Count(); ++i) {
+        world.TapPot(i);
+        EXPECT_EQ(world.dessinController->CurrentColor(), GouachePalette::At(0).color) << "pot " << i;
+    }
+    // A refused tap plays no cue and reports nothing either.
+    EXPECT_EQ(world.CountEvents("UI_ColorSelection"), 0);
+    EXPECT_TRUE(world.lstAnalytics.empty());
+    // The tutorial player still chooses a covered pot itself, which does not uncover it.
     world.Pot(5).Select(true);
     EXPECT_EQ(world.dessinController->CurrentColor(), GouachePalette::At(5).color);
+    world.ExpectOnlyUsable(0);
+}
+
+TEST(MenuInGame, TheStepsPotTakesATapWhileTheOthersAreCovered) {
+    PaletteScene world;
+    world.Menu().DisableAllButColorAtIndex(3);
+    world.RunFor(0.5);
+    world.lstAnalytics.clear();
+    world.TapPot(3);
+    EXPECT_EQ(world.dessinController->CurrentColor(), GouachePalette::At(3).color);
+    EXPECT_EQ(world.lstAnalytics, std::vector<std::string>{"event:SwitchColor_Green"});
+    // Choosing the step's colour does not end the restriction.
+    world.ExpectOnlyUsable(3);
 }
 
 TEST(MenuInGame, ResettingWithoutAnimationUncoversAtOnce) {
@@ -185,7 +271,20 @@
     // No frame runs between this call and the checks, so a cover that slid away would still be
     // active and fail.
     world.Menu().ResetGouacheSelectionnableState(true);
-    for (int i = 0; i < GouachePalette::Count(); ++i) EXPECT_FALSE(world.CoverOf(i).ActiveSelf()) << "pot " << i;
+    world.ExpectAllUsable();
+}
+
+TEST(MenuInGame, UncoveredPotsTakeTapsAgain) {
+    PaletteScene world;
+    world.Menu().DisableAllButColorAtIndex(0);
+    world.RunFor(0.5);
+    world.Menu().EnableAllColors();
+    world.RunFor(0.5);
+    // A cover that is gone from sight but still caught the pointer would fail here.
+    for (int i = 0; i < GouachePalette::Count(); ++i) {
+        world.TapPot(i);
+        EXPECT_EQ(world.dessinController->CurrentColor(), GouachePalette::At(i).color) << "pot " << i;
+    }
 }
 
 TEST(MenuInGame, PotsAreAtLeastNineMillimetresOnTabletsAndPhones) {
